The query benchmark counts the simulator's requests by reading its wire log from the first line each time, although the log grows with every run. Counting should cost only what the log has gained since the last count, with round_trips reporting the same values.

requestsReceived opens the wire log, reads every line from the beginning and searches each one for the "in" direction and a request. PreparedOneRowQuery calls it twice, once before the measured loop for requests0 and once after it for round_trips. The benchmark library normally calls the function several times while it settles on an iteration count, and the runs probably all write to the same log. So each run reads the lines of all earlier runs twice more. This happens outside the loop, so it does not distort the measured times, but it makes the whole benchmark take longer as the log grows.

The log is only ever used here as a running total, so I keep that total together with the number of bytes it covers and seek past those bytes on the next call. I considered noting just the file's size before the loop and counting from there, but that size could fall in the middle of a line being written, and that line would then be split. Advancing only over lines that end in a newline avoids this. The progress lives in a static local of the benchmark function, because it has to survive from one run to the next, and it is passed in explicitly, so the counting function hides no state of its own.

Suppose the log holds 1,000 lines at the first call and 1,200 at the second. Today the two calls read 1,000 and then 1,200 lines; with the kept position they read 1,000 and then 200. If another run starts at once, its first call reads only what has arrived since, where today it goes through all 1,200 again.

An unfinished last line needs care, because std::getline returns it too. Today it counts if both texts are already in it. I keep that by adding it to the returned value without storing it, so the next call reads it again in full and counts it once. A log that cannot be opened still gives zero on a first call. A check should compare the count with a full read of the log, including a log whose last line has no newline yet and gets the rest of its text before the next call.

@@ -82,14 +82,27 @@
   return *s;
 }
 
+// How far the wire log is counted: the bytes of the complete lines read and
+// the requests among them.
+struct Counted {
+  std::streamoff bytes = 0;
+  size_t requests = 0;
+};
+
 // The requests in the wire log, counted from its text: parsing every line
-// would cost more than the run.
-size_t requestsReceived(const zeltest::HostSim& sim) {
+// would cost more than the run. Reads on from where `counted` stands.
+size_t requestsReceived(const zeltest::HostSim& sim, Counted& counted) {
   std::ifstream log(sim.wireLogPath());
-  size_t n = 0;
-  for (std::string line; std::getline(log, line);)
-    if (line.find("\"dir\":\"in\"") != std::string::npos && line.find("\"request\":") != std::string::npos) ++n;
-  return n;
+  log.seekg(counted.bytes);
+  for (std::string line; std::getline(log, line);) {
+    const bool request =
+        line.find("\"dir\":\"in\"") != std::string::npos && line.find("\"request\":") != std::string::npos;
+    // A last line still without its newline is read again by the next call.
+    if (log.eof()) return counted.requests + (request ? 1 : 0);
+    counted.bytes += static_cast<std::streamoff>(line.size()) + 1;
+    if (request) ++counted.requests;
+  }
+  return counted.requests;
 }
 
 void PreparedOneRowQuery(benchmark::State& state) {
@@ -107,7 +120,8 @@
   // start after it.
   if (SQLExecute(s.stmt) != SQL_SUCCESS || SQLFetch(s.stmt) != SQL_SUCCESS) return fail(state, "execute failed");
   SQLFreeStmt(s.stmt, SQL_CLOSE);
-  const size_t requests0 = requestsReceived(s.sim);
+  static Counted counted;  // kept between the runs of this benchmark
+  const size_t requests0 = requestsReceived(s.sim, counted);
   int64_t iterations = 0;
   Cpu cpu0 = processCpuUs();
   for (auto _ : state) {
@@ -121,7 +135,7 @@
   const double n = static_cast<double>(iterations);
   state.counters["user_us"] = (cpu1.user - cpu0.user) / n;
   state.counters["sys_us"] = (cpu1.sys - cpu0.sys) / n;
-  state.counters["round_trips"] = static_cast<double>(requestsReceived(s.sim) - requests0) / n;
+  state.counters["round_trips"] = static_cast<double>(requestsReceived(s.sim, counted) - requests0) / n;
   gQueryUserUs = (cpu1.user - cpu0.user) / n;
 }
 BENCHMARK(PreparedOneRowQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
